When a connection fails while output is still waiting to be sent, StreamSocket closes as soon as the send fails. Anything the peer sent before the failure that has not been read yet is thrown away, and `readyRead()` is never emitted for it. The class promises that data which came with the close is announced before `disconnected()`, so a peer's last message should not depend on whether we had output queued. For a connected socket, hand over everything that had arrived, then report the end as today. A socket already closing after `disconnectFromHost()` should still discard input.

The weakness is in `flushWrites`. It calls `sendPending(error)`, and if `error` is non-zero it goes straight to `finish(!isPeerGone(error))`. `finish` closes the descriptor, so whatever was still in the system's receive queue is lost with it. The header says that `readyRead()` is emitted before `disconnected()` for data that came with the close, and this path does not honour that.

The situation is ordinary. A peer sends a last message and then resets the connection while we still hold bytes for it. The next `sendmsg` fails with ECONNRESET or EPIPE, but on Linux the receive queue stays readable after a reset: `read` returns the queued bytes first, and only then the end or the error. The loss is likelier when `setReading(false)` is in force, because input then stays with the system on purpose. The server's connection class switches reading off while it holds input, so this can happen in real use.

Take 5000 bytes kept for sending, and a peer that sent 300 bytes and then reset. At present `sendPending` sets `error` to ECONNRESET, `finish(false)` runs, and the 300 bytes vanish without a `readyRead()`. With the new behaviour, the first `read` appends 300 bytes to `m_readBuffer` and the next one meets the end. `readyRead()` is then emitted, and `finish(false)` follows as before. The unsent output is lost either way, since nobody is left to take it.

Calling `readAvailable(true)` from the failure branch looks tempting, but it does not fit. Its loop stops once `MaxReadPerEvent`, which is 1 MiB, has been read, so with 2 MiB queued about half would still be lost when the socket closes. It also judges failure by what `read` returns. After a send has failed with ETIMEDOUT, the pending socket error has already been consumed, so `read` probably reports a plain end and the timeout would pass for an orderly close. The error from the send has to decide what `finish` is told.

Reading before writing whenever both are possible is the other candidate. That changes the order of events for healthy connections too, and a send can still fail after the read has stopped at its limit. I prefer to leave the normal order alone and deal with the leftover input exactly where the failure is discovered.

Both places need the same read loop, with its handling of EINTR, EAGAIN and short reads. I move it into a file-local function, `readArrived`, which takes the descriptor, the buffer, a limit and whether to continue past a short read. It returns whether the end was reached and sets `error` when `read` failed, much as `sendPending` reports its failure. `readAvailable` passes `MaxReadPerEvent` and `peerClosing`, and it derives `failed` from the error with the same `isPeerGone` test, so its results do not change. Being a free function in the anonymous namespace, it needs nothing from the header.

The failure branch passes `NoReadLimit`. The per-event limit exists so that a fast sender does not hold up the other sockets, but a failed TCP connection has no sender any more. What remains is bounded by the system's receive buffer, and there is no later pass in which to collect the rest. The loop still stops at EAGAIN, so it cannot block. Its own `readError` is deliberately ignored, because the failure is already known from the send.

`readyRead()` runs arbitrary handlers, so the state must be checked again afterwards. A handler may delete the socket, which the `QPointer` catches, or abort it, which leaves `m_fd` at -1. It may even abort and call `connectToHost` again, in which case `m_fd` is valid but belongs to a new attempt. Comparing `m_id` with the value taken beforehand catches that, because the poller never reuses its serial numbers. If the handler only calls `disconnectFromHost()`, the descriptor is still the failed one, and going on to `finish` with the original error is right.

I restrict the extra read to `State::Connected`. In `State::Closing` the caller has asked for reading to stop, as the header documents for `disconnectFromHost()`, so emitting `readyRead()` there would be a surprise. Callers will notice that a `readyRead()` can now arrive just before the end even when output was waiting, including while reading is off. That agrees with the header, which says the peer's close is still read together with what it sent before.

A test should fill the output until `bytesToWrite()` is above zero, have the peer send a short message and reset by closing with a zero linger time, then check that `readAll()` gives the whole message and that `readyRead()` precedes `disconnected()`. A second case with more than 1 MiB queued would pin down the missing limit, provided the receive buffer can be made large enough. A third should abort the socket inside the `readyRead()` handler and expect `disconnected()` exactly once.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -24,6 +25,9 @@
 constexpr int MaxEventsPerPass = 256;
 // What one socket may read in one go, so that a fast sender does not hold up the others.
 constexpr qsizetype MaxReadPerEvent = 1024 * 1024;
+// For a connection that has failed: nothing more can come, so what is left to read is no more
+// than the system's receive buffer holds, and there is no later pass to read it in.
+constexpr qsizetype NoReadLimit = std::numeric_limits<qsizetype>::max();
 
 // Blocks handed to the system in one call.
 constexpr int MaxBlocksPerSend = 64;
@@ -57,6 +61,34 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     return addressText(address);
+}
+
+// Appends to buffer what has arrived, stopping once limit bytes or more were read. toEnd: goes
+// on after a short read, so that the end behind it is seen as well. Whether the end was reached;
+// error is set when that end was a failure.
+bool readArrived(int fd, QByteArray& buffer, qsizetype limit, bool toEnd, int& error)
+{
+    const qsizetype before = buffer.size();
+    char chunk[64 * 1024];
+    while (buffer.size() - before < limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            // A short read took all there was; the next pass sees whatever comes, so no read is
+            // spent on finding nothing.
+            if (n < qsizetype(sizeof chunk) && !toEnd)
+                break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n < 0)
+            error = errno;
+        return true;
+    }
+    return false;
 }
 
 bool isPeerGone(int error)
@@ -347,28 +379,11 @@
 void StreamSocket::readAvailable(bool peerClosing)
 {
     const QPointer<StreamSocket> self(this);
-    bool ended = false;
-    bool failed = false;
     const qsizetype before = m_readBuffer.size();
-    char chunk[64 * 1024];
-    while (m_readBuffer.size() - before < MaxReadPerEvent) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_readBuffer.append(chunk, n);
-            // A short read took all there was; the next pass sees whatever comes, so no read is
-            // spent on finding nothing. A close already announced is read to its end now.
-            if (n < qsizetype(sizeof chunk) && !peerClosing)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        ended = true;
-        failed = n < 0 && !isPeerGone(errno);
-        break;
-    }
+    int error = 0;
+    // A close already announced is read to its end now.
+    const bool ended = readArrived(m_fd, m_readBuffer, MaxReadPerEvent, peerClosing, error);
+    const bool failed = error != 0 && !isPeerGone(error);
     if (m_readBuffer.size() > before) {
         Q_EMIT readyRead();
         if (!self)
@@ -383,6 +398,21 @@
     int error = 0;
     const bool moved = sendPending(error);
     if (error != 0) {
+        // What the peer sent before the connection failed is still with the system; it is handed
+        // on before the end is reported. The send's error says how the connection ended.
+        if (m_state == State::Connected) {
+            const QPointer<StreamSocket> self(this);
+            const quint64 id = m_id;
+            const qsizetype before = m_readBuffer.size();
+            int readError = 0;
+            readArrived(m_fd, m_readBuffer, NoReadLimit, true, readError);
+            if (m_readBuffer.size() > before) {
+                Q_EMIT readyRead();
+                // The handler may have deleted or closed this socket, or connected it anew.
+                if (!self || m_fd < 0 || m_id != id)
+                    return;
+            }
+        }
         finish(!isPeerGone(error));
         return;
     }
